The tests for KitCheck.exe run the program with a plain kit folder and with `--plan`, but not with `--json`, the form that scripts read. The helper that runs the program also sends its standard error into the same file as its standard output, so no test can tell whether a usage message ends up in a script's input.

Please cover the JSON report for a clean kit and for both broken kits, and the JSON plan for the clean kit. Also check the status for a missing folder under each option, and check that usage errors leave standard output empty. Existing checks must stay as strict as they are.

`RunKitCheck` says it returns what KitCheck.exe wrote to its standard output, together with the exit code. In fact it sets `startup.hStdOutput` and `startup.hStdError` to the same handle, so the returned text holds both streams. For a person reading a report that hardly matters. For `--json` it does, because a script parses standard output as one document, and any stray message there breaks the parse.

The command accepts `--json` and `--plan` before the kit folder, and its declaration says that it prints to stdout, with usage going to stderr. The plan test compares only the `--plan` text. The last usage check compares only `.second` of the result, so it accepts status 4 wherever the message went. These two gaps belong together: a JSON test is weak if it cannot also show that standard error stayed apart and empty.

The simplest idea is to always send standard error to its own file. I decide against it, because a comparison with the returned text currently also fails when something unexpected lands on standard error. If the streams were always split, those comparisons would quietly become weaker. So I give `RunKitCheck` an optional last parameter, `errors`. Without it, both streams share `output.txt` exactly as now. With it, standard error goes to `errors.txt` and its text is stored in `*errors`.

Two files need the same `CreateFileA` call with security attributes that make the handle inheritable, so I move that call into a small function, `InheritedFile`, which returns a `winlib::FileHandle`. The owner is movable and starts out holding no handle, so the second handle can be declared unconditionally and filled only when `errors` is given. The expectation that the file could be opened moves along with the call and now names the path on failure.

The parent closes its own handle straight after starting the child, so that the end of the file is the end of the child's output. The second handle needs the same treatment, and the comment there has to speak of files in the plural. Calling `reset` on an owner that holds nothing does no harm, so that line needs no condition.

For the expected JSON I use the checker's own functions in the test process, just as the plan test already does for text. `FormatJson(CheckKit(*folder))` gives the report, and `FormatPlanJson` gives the plan. Writing the JSON out by hand would duplicate the format in a second place, and the plan depends on the machine's folders anyway. What these tests should pin down is that the executable delivers that same document, unmixed, with the right status.

One detail is uncertain: the headers do not say whether the JSON text ends with a line end, or whether the command adds one. This makes no difference to a JSON parser, so I do not want the test to depend on it. A helper, `WithoutTrailingLineEnds`, strips final CR and LF characters from both sides. Suppose the formatter returns `{}` plus LF and the program writes `{}` plus CR LF. Both sides become `{}` and match. A line end inside the document still goes through `WindowsLines`, so an inner LF is expected as CR LF and still has to be there.

The JSON report test covers three kits: the clean one with status 0, and the two made by `BreakSeveralWays` and `MakeHostile` with status 2. The hostile kit is worth repeating here because it puts the deepest archive name, 65,535 bytes long, through the JSON writer as well. Each case opens the folder only after the change has been made to the kit, so the in-process check sees the same files as the program. The output files sit beside the `kit` folder and not inside it, so they cannot affect the findings.

For a missing folder, today's single run of `Argument(dir / "absent")` expects status 3. I keep that as the case with no options and add `--json`, `--plan` and both together. Status 3 is documented as meaning that the kit folder does not exist, which does not depend on the output form. I compare only the status here, because nothing I know of the program states which stream carries the message.

For usage errors the contract is clearer. Today `RunKitCheck("", dir)` returns a pair whose first member should be the usage text and whose second is 4, and only the 4 is looked at. With `errors` passed, the same run has to return an empty string and 4, while `errors` must not be empty. I add two more command lines to that check: `--json` with no folder, and an unknown option in front of a real kit. The real kit matters because the status then cannot be explained by a missing folder. I leave the `--help` check alone, since the stream for requested help is not settled by that contract.

The JSON plan fits at the end of the existing plan test, where `folder` and `plan` are already at hand. It runs `--json --plan` on the clean kit and expects the same status 0 as the text form, the JSON document on standard output and nothing on standard error. A separate test would only repeat the setup, including the check that the plan could be made at all.

Calls with two arguments still compile and get what they got before, and the JSON tests are the ones that would catch a message slipping into a script's input. The assumption that still has to be confirmed by running the suite is that the command prints the formatter's text without anything around it. The plan test already relies on exactly that for the text form, so it is probably true for JSON too.

@@ -21,26 +21,38 @@
   return quoted;
 }
 
+// A fresh file that a started program can inherit as one of its standard handles.
+winlib::FileHandle InheritedFile(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  winlib::FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file) << path;
+  return file;
+}
+
 // Runs KitCheck.exe with `arguments`; what it wrote to its standard output, and its exit code.
-std::pair<std::string, DWORD> RunKitCheck(const std::string& arguments, const testenv::TempDir& dir) {
+// What it wrote to its standard error goes into *errors, or among the output when that is null.
+std::pair<std::string, DWORD> RunKitCheck(const std::string& arguments, const testenv::TempDir& dir,
+                                          std::string* errors = nullptr) {
   std::string outputPath = dir / "output.txt";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  winlib::FileHandle output(::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(output);
+  std::string errorsPath = dir / "errors.txt";
+  winlib::FileHandle output = InheritedFile(outputPath);
+  winlib::FileHandle errorOutput;
+  if (errors) errorOutput = InheritedFile(errorsPath);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output.get();
-  startup.hStdError = output.get();
+  startup.hStdError = errors ? errorOutput.get() : output.get();
   std::string command = Argument(testenv::BinDir() + "KitCheck.exe");
   command += ' ';
   command += arguments;
   PROCESS_INFORMATION process{};
   BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
-  // Only the child may hold the file for writing, so that its end is the end of the output.
+  // Only the child may hold the files for writing, so that their end is the end of the output.
   output.reset();
+  errorOutput.reset();
   winlib::Handle program(process.hProcess);
   winlib::Handle thread(process.hThread);
   EXPECT_TRUE(started) << command;
@@ -49,7 +61,14 @@
     ::WaitForSingleObject(program.get(), 60000);
     ::GetExitCodeProcess(program.get(), &code);
   }
+  if (errors) *errors = testenv::ReadFile(errorsPath);
   return {testenv::ReadFile(outputPath), code};
+}
+
+// JSON is the same document with or without a line end after it.
+std::string WithoutTrailingLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // A Windows console program ends its lines with CR LF; the text is otherwise the same.
@@ -93,9 +112,40 @@
   }
 }
 
+// A script reads the standard output as one document, so nothing else may be in it.
+TEST(KitCheckExe, JsonIsTheCheckersReportAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(const kitfixture::Kit&);  // null: the kit stays clean
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"clean", nullptr, 0},
+      {"several problems", kitfixture::BreakSeveralWays, 2},
+      {"a wrapping UNZDLL.DLL and the deepest name", kitfixture::MakeHostile, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    kitfixture::Kit kit(dir / "kit", RealUnzDll());
+    if (c.change) c.change(kit);
+    std::unique_ptr<kitcheck::KitFolder> folder = kitcheck::OpenKitFolder(kit.Folder().string());
+    ASSERT_TRUE(folder);
+    std::string json = WithoutTrailingLineEnds(kitcheck::FormatJson(kitcheck::CheckKit(*folder)));
+    std::string errors;
+    auto [output, code] = RunKitCheck("--json " + Argument(kit.Folder().string()), dir, &errors);
+    EXPECT_EQ(WithoutTrailingLineEnds(output), WindowsLines(json));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 TEST(KitCheckExe, NoSuchFolderCannotRun) {
   testenv::TempDir dir;
-  EXPECT_EQ(RunKitCheck(Argument(dir / "absent"), dir).second, DWORD{3});
+  for (const char* options : {"", "--json ", "--plan ", "--json --plan "}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunKitCheck(options + Argument(dir / "absent"), dir).second, DWORD{3});
+  }
 }
 
 // The plan for this machine's folders, as the checker's own functions make it in this process.
@@ -110,12 +160,29 @@
   EXPECT_NE(plan->workstation.programFilesDir, "");
   EXPECT_EQ(RunKitCheck("--plan " + Argument(kit.Folder().string()), dir),
             std::make_pair(WindowsLines(kitcheck::FormatPlanText(*plan, kitcheck::CheckKit(*folder))), DWORD{0}));
+  std::string json =
+      WithoutTrailingLineEnds(kitcheck::FormatPlanJson(*plan, kitcheck::CheckKit(*folder)));
+  std::string errors;
+  auto [output, code] =
+      RunKitCheck("--json --plan " + Argument(kit.Folder().string()), dir, &errors);
+  EXPECT_EQ(WithoutTrailingLineEnds(output), WindowsLines(json));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(code, DWORD{0});
 }
 
 TEST(KitCheckExe, HelpAndUsageErrorsHaveTheNativeStatuses) {
   testenv::TempDir dir;
   EXPECT_EQ(RunKitCheck("--help", dir).second, DWORD{0});
-  EXPECT_EQ(RunKitCheck("", dir).second, DWORD{4});
+  // A usage error is told on the standard error; a script's input stays empty.
+  kitfixture::Kit kit(dir / "kit", RealUnzDll());
+  const std::string wrong[] = {"", "--json",
+                               "--no-such-option " + Argument(kit.Folder().string())};
+  for (const std::string& arguments : wrong) {
+    SCOPED_TRACE(arguments);
+    std::string errors;
+    EXPECT_EQ(RunKitCheck(arguments, dir, &errors), std::make_pair(std::string(), DWORD{4}));
+    EXPECT_NE(errors, "");
+  }
 }
 
 }  // namespace
